Extend the panel tests to cover a zoom while the mouse is still dragging. Today the ruler test checks only that a band is active during the drag, so wrong live band values would go unnoticed until someone saw a misdrawn rectangle. For the wave view and the time ruler, check the two values held mid-drag and that the final zoom is not announced before the release.

The time ruler test presses at 800, moves to 500 and then asserts only `Banding()`, which says that a band exists and nothing about where it lies. The final comparison of `zooms` covers the values given at the release. In between, the model also exposes `BandFrom()`, `BandTo()` and `OnZooming`, and the wave editor model has `ZoomFrom()` and `ZoomTo()` for its rectangle. The windows probably draw from these, so a mistake there would show on screen while the end reports stay correct.

Take the ruler drag as an example. Under the present lines, a model that ordered the band early and held 500 and 800 instead of 800 and 500 would still pass the check after the move, because `Banding()` is true either way. With the new checks, `BandFrom()` must be 800, `BandTo()` must be 500, and the latest `OnZooming` report must be the pair 800, 500. A second move to 900 crosses the press point, so the pair must become 800, 900. That shows the press value stays fixed while only the other end follows the pointer. The release at 200 still gives 800, 200, so the existing expectation on `zooms` stands unchanged.

For the wave view I want a separate case, because its end report is treated differently: it is widened to the pixels. At one value a pixel, a press at 100 followed by moves to 400 and 600 must give 100, 400 and then 100, 600. Only the release produces the zoom event, with 100, 1100, since 500 values are fewer than the 1000-value span. Checking both numbers in one case pins the difference between the rectangle being dragged and the range being reported. I drag from left to right here because the header does not say whether `ZoomFrom()` and `ZoomTo()` are ordered, and a test should not settle that by accident.

One alternative is to record `OnZooming` in the fixture's `events`. I decide against it, because the zoom checks read `events.front()` and expect the final report there, so a live report would displace it. A local vector in the ruler test keeps the live reports apart. I also compare only its last entry after each move, since nothing documents whether the press itself already reports a band. `ASSERT_FALSE(live.empty())` comes before the first `back()`, so a missing report fails cleanly instead of reading an empty vector.

The remaining point is timing. `zooms` must still be empty after the moves, and in the wave view `events` must be empty until the button comes up. `Dragging()` must be true after the press and false after the release, while `MovingSelection()` stays false because a zoom does not move a selection. Only public members of the two models are needed, so the models themselves stay as they are.

@@ -378,6 +378,25 @@
     EXPECT_EQ(std::make_pair(view.DispMinX(), view.DispMaxX()), std::make_pair(int64_t(1000), int64_t(2000)));
 }
 
+// While the button is down the rectangle has the values under the press and the pointer. Only the
+// report at the release is widened, here from 100..600 to 100..1100.
+TEST_F(WaveView, AZoomBeingDraggedHoldsItsOwnValuesAndIsReportedAtTheRelease) {
+    view.Zoom = true;
+    view.AutoZoom = false;
+    view.MouseDown(100);
+    EXPECT_TRUE(view.Dragging());
+    EXPECT_FALSE(view.MovingSelection());
+    view.MouseMove(400);
+    EXPECT_EQ(std::make_pair(view.ZoomFrom(), view.ZoomTo()), std::make_pair(int64_t(100), int64_t(400)));
+    view.MouseMove(600);
+    EXPECT_EQ(std::make_pair(view.ZoomFrom(), view.ZoomTo()), std::make_pair(int64_t(100), int64_t(600)));
+    EXPECT_TRUE(events.empty()) << "nothing before the release";
+    view.MouseUp(600);
+    EXPECT_FALSE(view.Dragging());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), (std::tuple<std::string, int64_t, int64_t>{"zoom", 100, 1100}));
+}
+
 TEST_F(WaveView, HintsNameTheEdgeTheInsideOrTheDefault) {
     view.DefaultHint = "wave";
     view.SetSelection(300, 600);
@@ -442,11 +461,21 @@
     t.SetDisplayRange(0, 1000);
     std::vector<std::pair<int64_t, int64_t>> zooms;
     t.OnZoomEnd = [&](auto&, int64_t a, int64_t b) { zooms.emplace_back(a, b); };
+    std::vector<std::pair<int64_t, int64_t>> live;
+    t.OnZooming = [&](auto&, int64_t a, int64_t b) { live.emplace_back(a, b); };
     // The band's values are reported as the press and release left them, unordered: 800 then 200.
     // A press followed at once by a release still reports a zoom.
     t.RightDown(800);
     t.RightMove(500);
     EXPECT_TRUE(t.Banding());
+    EXPECT_EQ(std::make_pair(t.BandFrom(), t.BandTo()), std::make_pair(int64_t(800), int64_t(500)));
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back(), std::make_pair(int64_t(800), int64_t(500)));
+    // Crossing the press point moves only the far end; the start stays at 800.
+    t.RightMove(900);
+    EXPECT_EQ(std::make_pair(t.BandFrom(), t.BandTo()), std::make_pair(int64_t(800), int64_t(900)));
+    EXPECT_EQ(live.back(), std::make_pair(int64_t(800), int64_t(900)));
+    EXPECT_TRUE(zooms.empty()) << "nothing before the release";
     t.RightUp(200);
     t.RightDown(100);
     t.RightUp(300);
